A vertical scrollbar whose direction is BottomToTop runs against its list: the handle sits near the top while the bottom rows show, and dragging it up scrolls down. Such a bar should match the view both ways, with other directions behaving as they do today.

The link between the list and its bar assumes that the bar's value is 0 at the top. The listener passes 1 - v to SetVerticalNormalizedPosition, and UpdateScrollbar calls SetValue with 1 - NormalizedAxis(1). The normalized position counts from the bottom, so the flip is right for the default TopToBottom direction. ScrollbarDirection also offers BottomToTop, where the value grows upwards just as the normalized position does, and there the flip turns a matching value into its mirror image.

Take a list at normalized position 0.25, close to its bottom. Today the bar receives 0.75 whatever its direction, so a BottomToTop handle sits in the upper part of the track. If the user drags that handle to 0.9, the list goes to about 0.1. With direction taken into account, the same bar receives 0.25, and a value of 0.9 puts the list at 0.9. A TopToBottom bar still receives 0.75, and its 0.9 still gives about 0.1.

Both sides must change together, because correcting only one would make the bar and the list disagree after each handle drag. Since 1 - x is its own inverse, one small function can serve both conversions and keep the rule in one place. I read direction on each call instead of storing it when the listener is attached, so a direction set later applies the next time either conversion runs. In the listener I reach the bar through listenedBar_, which names the bar whose signal is running, so no raw pointer has to be captured. LeftToRight and RightToLeft keep the flip, because neither has a top or bottom that would justify a different result.

The updatingBar_ guard keeps its role, and the handle's size does not depend on direction. A test should link a BottomToTop bar, place the list at 0.25, run a frame and expect the value 0.25, then set the bar to 0.9 and expect the list at 0.9. The same steps with the default direction should give 0.75 and 0.1.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Turns the bar's value into the vertical normalized position, or the position into the value: the
+// step is its own inverse. The position counts from the bottom, as a BottomToTop bar does; every
+// other bar is taken to count from the top.
+float ConvertBarValue(const Scrollbar& bar, float value) {
+  return bar.direction == ScrollbarDirection::BottomToTop ? value : 1 - value;
+}
+
 UiRect BoundsIn(const RectTransform& space, const RectTransform& rt) {
   // Content is nearly always the view's child: spare the walks up to the canvas.
   const glm::mat4 m = rt.parentRect() == &space
@@ -237,10 +244,11 @@
   if (Scrollbar* bar = listenedBar_.get()) {
     Ref<ScrollRect> self(this);
     barListener_ = bar->onValueChanged.AddListener([self](float v) {
-      // The bar counts from the top and the normalized position from the bottom, hence 1 - v.
+      // The direction is read on each change, as code may turn the bar around after linking it.
       // Changes made by UpdateScrollbar are ignored, or they would write back into the content and
       // stop its glide.
-      if (self && !self->updatingBar_) self->SetVerticalNormalizedPosition(1 - v);
+      if (self && !self->updatingBar_)
+        self->SetVerticalNormalizedPosition(ConvertBarValue(*self->listenedBar_, v));
     });
   }
 }
@@ -266,7 +274,8 @@
   bar->size = content_.size.y > 0
                   ? std::clamp((view_.size.y - std::abs(offset.y)) / content_.size.y, 0.0f, 1.0f)
                   : 1.0f;
-  bar->SetValue(1 - NormalizedAxis(1));
+  // A list at its top gives 0, or 1 on a bar that counts from the bottom.
+  bar->SetValue(ConvertBarValue(*bar, NormalizedAxis(1)));
   updatingBar_ = false;
 }
 
